The KISS framing tests spell the same things out several times. Three tests carry their own loop over the 256 byte values with a cast inside, the escape-then-unescape round trip is written in full at each of its four checks, and the FESC pair test repeats the surrounding bytes in each of its three expected results. That hides what differs between the cases and makes the tests slower to read and extend. Please remove this repetition. Every existing check must stay, with the same inputs, the same expected bytes and the same failure messages.

The tests here are sound in what they check, but the setup takes up more room than the point of each test. Three of them loop with `for (int v = 0; v < 256; ++v)` and cast `v` to `std::uint8_t` to use it as data. The reader therefore has two names for one value, an `int` used in the failure message and a byte used in the data. In the round-trip test the cast even appears three times in one loop body, because there is no local for it.

The round-trip test has a second problem. It builds `all` as a side effect of the loop that checks single bytes, so the `push_back` sits among assertions it has nothing to do with. The expression `Unescaped(Escaped(x))` is also written four times, for `one`, `framed`, `all` and `dense`, although it is the single operation this test is about.

In the FESC pair test, the three branches assign `{0x01, kFend, 0x02}`, `{0x01, kFesc, 0x02}` and `{0x01, kFesc, next, 0x02}`. Only the middle of these differs, and the outer 0x01 and 0x02 only show that the neighbours are left alone. `expected` also starts out empty and mutable just so that the branches can fill it. I want the code to state the middle once per case and the neighbours once overall.

So I add two small helpers beside `Unescaped`. `EveryByteValue` returns the values 0 to 255 in order, and the three loops range over it directly with a `std::uint8_t`. `RoundTripped` names the escape-then-unescape step. In the pair test a conditional expression picks the middle bytes, and `Concat`, which the escape test already uses in the same way, puts 0x01 and 0x02 around them. The round-trip test can then take `all` from `EveryByteValue` up front, loop over it, and check it as a whole afterwards.

I considered moving the assertion itself into a helper, something that takes the bytes and compares them. I decide against it because a failure would then be reported at the helper's line instead of at the check that failed, and the byte number would have to be passed in just for the message. Value-parameterised tests would also remove the loops, but they would turn each test into 256 separately named ones, which is a much larger change in the test output than this cleanup deserves. I also leave the literal 0xC0, 0xDB, 0xDC and 0xDD in the escape test alone. They look like a missed use of `kFend` and the other constants, but they pin the actual wire values independently of the header, and replacing them would weaken the test.

One detail needs care. `std::uint8_t` is normally a character type, so streaming it into a message prints a character and not a number. The messages currently stream the `int` loop variable, so I stream `int{byte}` and `int{next}` instead. For the byte 0xC0 the text is "byte 192" today and stays "byte 192". Without the conversion it would be an unprintable character.

Two inputs show that the expectations do not move. When `next` is 0xDC, which is `kTfend`, `raw` is 01 DB DC 02. The present branch expects 01 C0 02, and the new code picks C0 as the middle and concatenates it to the same 01 C0 02. When `next` is 0x41, the last branch expects 01 DB 41 02, and the new middle DB 41 between 01 and 02 gives those four bytes again. In the escape test the line that computes `expected` is untouched, so 0xC0 still gives DB DC there.

The cost is that three sweeps now depend on one helper, so a mistake in its bounds would shrink all of them at once. I keep its loop identical to the present ones, from 0 while below 256, so that it can be checked at a glance, and a test for it would only repeat that loop. Nothing outside these tests has to change, because the helpers are local to them and the framing functions are called with the same bytes as before.

@@ -17,48 +17,52 @@
     return out;
 }
 
+// The bytes after escaping and unescaping them again.
+Bytes RoundTripped(const Bytes& bytes) { return Unescaped(Escaped(bytes)); }
+
+// The byte values 0 to 255 in order.
+Bytes EveryByteValue() {
+    Bytes all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+    return all;
+}
+
 // Each byte value escaped alone: FEND and FESC become their pairs, every
 // other byte stays; a frame is that between two FENDs, command byte included.
 TEST(KissEscape, EveryByteValueAndTheFrameAroundIt) {
-    for (int v = 0; v < 256; ++v) {
-        const auto byte = static_cast<std::uint8_t>(v);
+    for (const std::uint8_t byte : EveryByteValue()) {
         const Bytes expected = byte == 0xC0 ? Bytes{0xDB, 0xDC} : byte == 0xDB ? Bytes{0xDB, 0xDD} : Bytes{byte};
         Bytes escaped = {0x41};
         AppendKissEscaped(escaped, Bytes{byte});
-        EXPECT_EQ(escaped, Concat({{0x41}, expected})) << "byte " << v;
+        EXPECT_EQ(escaped, Concat({{0x41}, expected})) << "byte " << int{byte};
         Bytes frame;
         AppendKissFrame(frame, Bytes{byte, 0x42});
-        EXPECT_EQ(frame, Concat({{0xC0}, expected, {0x42, 0xC0}})) << "command byte " << v;
+        EXPECT_EQ(frame, Concat({{0xC0}, expected, {0x42, 0xC0}})) << "command byte " << int{byte};
     }
 }
 
 // Every byte value survives escaping and unescaping, alone and between others.
 TEST(KissUnescape, RoundTripsEveryByteValue) {
-    Bytes all;
-    for (int v = 0; v < 256; ++v) {
-        const Bytes one = {static_cast<std::uint8_t>(v)};
-        EXPECT_EQ(Unescaped(Escaped(one)), one) << "byte " << v;
-        const Bytes framed = {0x41, static_cast<std::uint8_t>(v), 0x42};
-        EXPECT_EQ(Unescaped(Escaped(framed)), framed) << "byte " << v;
-        all.push_back(static_cast<std::uint8_t>(v));
+    const Bytes all = EveryByteValue();
+    for (const std::uint8_t byte : all) {
+        const Bytes one = {byte};
+        EXPECT_EQ(RoundTripped(one), one) << "byte " << int{byte};
+        const Bytes framed = {0x41, byte, 0x42};
+        EXPECT_EQ(RoundTripped(framed), framed) << "byte " << int{byte};
     }
-    EXPECT_EQ(Unescaped(Escaped(all)), all);
+    EXPECT_EQ(RoundTripped(all), all);
     // Escapes back to back, FEND and FESC in turns.
     const Bytes dense = {0xC0, 0xDB, 0xDB, 0xC0, 0xC0, 0xDB};
-    EXPECT_EQ(Unescaped(Escaped(dense)), dense);
+    EXPECT_EQ(RoundTripped(dense), dense);
 }
 
 // FESC followed by each byte value: only TFEND and TFESC make a pair; any
 // other FESC stays and the byte after it is read as usual.
 TEST(KissUnescape, EveryFescPair) {
-    for (int v = 0; v < 256; ++v) {
-        const auto next = static_cast<std::uint8_t>(v);
+    for (const std::uint8_t next : EveryByteValue()) {
         const Bytes raw = {0x01, kFesc, next, 0x02};
-        Bytes expected;
-        if (next == kTfend) expected = {0x01, kFend, 0x02};
-        else if (next == kTfesc) expected = {0x01, kFesc, 0x02};
-        else expected = {0x01, kFesc, next, 0x02};
-        EXPECT_EQ(Unescaped(raw), expected) << "FESC then " << v;
+        const Bytes middle = next == kTfend ? Bytes{kFend} : next == kTfesc ? Bytes{kFesc} : Bytes{kFesc, next};
+        EXPECT_EQ(Unescaped(raw), Concat({{0x01}, middle, {0x02}})) << "FESC then " << int{next};
     }
 }
 
